The single instance tests cover a start that becomes the first and a start that hands over to a running program. A start can also report that the running program did not acknowledge, or that its socket could not be set up, and neither result is tested. A regression there could end a start that nobody answered, or hide why a knowledge base is unguarded. Please cover both results, including silent and wrong answers, the request a start sends, the error text, and recovery once the socket path is free again.

The comment at the top of the test describes the promises it checks: a second start finds the first, different folders run side by side, a dead socket is taken over, foreign requests are refused, and the real program started twice keeps its first instance. None of these concerns a start that meets a running program that fails to acknowledge, or a start that cannot set up its socket. Yet TClaim has four values, and NoAnswer and Unguarded are exactly those two situations.

The gap matters because the four results call for different behaviour from the program. HandedOver means that this start should end, while NoAnswer means that the request was not acknowledged. If Claim confused the two, a user could start the program, see no window come forward and be left with nothing. Unguarded comes with ErrorText, which is the only explanation available for the missing guard, so an empty text there would also be a real loss.

The request is checked from one side only. The test just before theSocketIsTheUsersAlone plays the caller by hand and expects "OK\n" back from the program. That pins down how the first program answers, but not how a start judges the answer. When both ends are TSingleInstance, they could also drift together and still agree with each other. A start therefore needs a peer whose bytes the test controls.

For that I want a small struct, TPeer, which owns a temporary knowledge base folder and a QLocalServer listening at TSingleInstance::ServerName for that folder. It collects what the caller sends and writes a chosen answer once the received bytes end with a newline. With an empty answer it stays silent. In every case it keeps the connection open, so the result depends on the answer and not on a disconnect.

I considered making a real TSingleInstance unresponsive instead. It has no switch for that, and blocking its event loop would block the start as well, because both live in the test's thread. A separate helper process would avoid this, but it would add a build target for a few bytes of conversation. A QLocalServer in the same thread is enough, because Claim runs a local event loop while it waits for the acknowledgement, so the peer's slots run during that wait.

The answers fit a data-driven test. "OK\n" must give HandedOver, and this row also shows that the peer itself is a believable program. Without it, a peer that never answered anybody would make the failing rows pass for the wrong reason. Silence, "ok\n", "NO\n" and a lone "O" must all give NoAnswer, since the acknowledgement is a fixed text and none of these is that text.

Two rows show the difference most clearly. With "OK\n", the peer receives the request, answers, and Claim returns HandedOver. With "NO\n", the peer receives the same request and answers with the same number of bytes, but Claim has to return NoAnswer. Today no test gives a start an answer of the test's own choosing, so a Claim that accepted any three bytes would pass both the takeover test and the hand-made caller test. With the new rows, it would fail on "NO\n".

Each row also compares the bytes that the peer received with "BRINDLE RAISE 1\n". This holds for the silent row too, because the start sends its request before it waits. The comparison requires exactly one request, so a start that repeated the request after an unsatisfactory answer would be caught. The header describes one fixed request, so I am not inventing a stricter rule here.

A start that gets no acknowledgement must also leave the running program in possession of its socket. A check that the socket file exists would not prove this, since a start that took over would leave a file at the same path. So I connect one more caller while the start object is still alive, and expect the peer's count of callers to grow by one. I take the count beforehand rather than assume an absolute number, because how many connections Claim makes is not what this check is about. The start itself must not have emitted RaiseRequested either.

For Unguarded I need an obstacle that works reliably. Removing write permission from the runtime folder does nothing when the tests run as root. Clearing XDG_RUNTIME_DIR depends on how the fallback for a missing runtime folder is chosen. A directory at the socket path avoids both problems: nothing can listen there, and a plain file removal cannot clear it. I put a folder inside it, so that even a removal that accepts empty directories fails.

With that obstacle, a start on the folder should return Unguarded and give a non-empty ErrorText. I do not compare the wording, because it probably comes from Qt or the operating system and may vary between versions. A second start on the same folder meets the same obstacle and also gets Unguarded, and the first start sees zero raise requests. This matches the header, which says that later starts will not find an unguarded one.

The same test then checks that the inner folder is still there, so taking over a dead socket never turns into deleting somebody's directory. After that it removes the obstacle and expects First from a new start. That last step shows that the failure belongs to the path at that moment and leaves no lasting mark on the knowledge base.

Lifetimes in TPeer need some care. The lambdas use received, answer and callers, so the server is declared last and is destroyed before those members. The accepted sockets belong to the server and go with it. Both connections use a context object, the server or the socket, so no lambda can run after its sender has gone.

The remaining cost is time. The rows that expect NoAnswer may each wait until the start gives up, and I still have to check how long that limit is, though it should be short enough for somebody waiting at a desktop. I add no time limit of my own, because the test is about the result and not its speed. Beyond the new cases, the file needs only the QLocalServer include and a top comment that mentions the two results, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // One desktop program per knowledge base: a second start finds the first and has its window
 // brought to the front; knowledge bases in different folders run side by side; a socket left
 // by a killed program is taken over; anything but the fixed request is refused; the real
-// program started twice on one folder ends the second start and keeps the first.
+// program started twice on one folder ends the second start and keeps the first. A start also
+// tells when the running program does not acknowledge its request, and when its own socket
+// cannot be set up.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
@@ -49,6 +52,12 @@
   return bound && QFileInfo::exists(path);
 }
 
+// Puts a folder where the socket belongs, with another inside so that it cannot be removed
+// as a single entry: no program can listen at `path` then. False when that failed.
+bool BlockSocket(const QString& path) {
+  return QDir().mkpath(path + "/inside");
+}
+
 // A start of the program on `folder`, and the raise requests it got.
 struct TStart {
   explicit TStart(const std::string& folder) : instance(folder) {}
@@ -79,6 +88,32 @@
   TStart program{FolderOf(kb)};
   QLocalSocket caller;
   QSignalSpy dropped{&caller, &QLocalSocket::disconnected};
+};
+
+// A program running on a knowledge base of its own that gives `answer` to a request, or
+// stays silent when `answer` is empty. It keeps the connection open either way.
+struct TPeer {
+  explicit TPeer(const QByteArray& answerToGive) : answer(answerToGive) {
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [this] { Accept(); });
+  }
+  // True when it listens where a start on its folder looks.
+  bool Listen() { return server.listen(TSingleInstance::ServerName(FolderOf(kb))); }
+  void Accept() {
+    while (QLocalSocket* caller = server.nextPendingConnection()) {
+      ++callers;
+      QObject::connect(caller, &QLocalSocket::readyRead, caller, [this, caller] {
+        received += caller->readAll();
+        if (received.endsWith('\n') && !answer.isEmpty())
+          caller->write(answer);
+      });
+    }
+  }
+
+  QTemporaryDir kb;
+  QByteArray answer;
+  QByteArray received;
+  int callers = 0;
+  QLocalServer server;  // last, so that it ends before what its connections use
 };
 
 }  // namespace
@@ -164,6 +199,23 @@
     QCOMPARE(first.raised.count(), 1);
   }
 
+  void aSocketThatCannotBeSetUpIsReported() {
+    QTemporaryDir kb;
+    const QString path = TSingleInstance::ServerName(FolderOf(kb));
+    QVERIFY(BlockSocket(path));
+    TStart first(FolderOf(kb));
+    QCOMPARE(first.instance.Claim(), TClaim::Unguarded);
+    QVERIFY(!first.instance.ErrorText().isEmpty());
+    // The next start does not find it and meets the same obstacle.
+    QCOMPARE(StartOn(FolderOf(kb)), TClaim::Unguarded);
+    QCOMPARE(first.raised.count(), 0);
+    // What is in the way is not deleted.
+    QVERIFY(QFileInfo(path + "/inside").isDir());
+    // Once the way is free, a start guards the folder again.
+    QVERIFY(QDir(path).removeRecursively());
+    QCOMPARE(StartOn(FolderOf(kb)), TClaim::First);
+  }
+
   void anythingButTheRequestIsRefused_data() {
     QTest::addColumn<QByteArray>("sent");
     QTest::newRow("other case") << QByteArray("brindle raise 1\n");
@@ -198,6 +250,34 @@
     QVERIFY(call.dropped.wait(20000));
     QCOMPARE(call.program.raised.count(), 1);
     QCOMPARE(call.caller.readAll(), QByteArray("OK\n"));
+  }
+
+  void onlyTheAcknowledgementHandsOver_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("the acknowledgement") << QByteArray("OK\n") << true;
+    QTest::newRow("other case") << QByteArray("ok\n") << false;
+    QTest::newRow("another answer") << QByteArray("NO\n") << false;
+    // Never completed: the start gives up when the time is up.
+    QTest::newRow("the start only") << QByteArray("O") << false;
+    QTest::newRow("silence") << QByteArray() << false;
+  }
+
+  void onlyTheAcknowledgementHandsOver() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, handedOver);
+    TPeer running(answer);
+    QVERIFY(running.Listen());
+    TStart start(FolderOf(running.kb));
+    QCOMPARE(start.instance.Claim(), handedOver ? TClaim::HandedOver : TClaim::NoAnswer);
+    QCOMPARE(running.received, QByteArray("BRINDLE RAISE 1\n"));
+    QCOMPARE(start.raised.count(), 0);
+    // The running program keeps its socket: the next caller reaches it as well.
+    const int before = running.callers;
+    QLocalSocket next;
+    next.connectToServer(TSingleInstance::ServerName(FolderOf(running.kb)));
+    QVERIFY(next.waitForConnected());
+    QTRY_COMPARE(running.callers, before + 1);
   }
 
   void theSocketIsTheUsersAlone() {
